Quest texts highlight the keywords of a language entry through VOUtil::getMemTip(), but the result depends on the order of those keywords. A short keyword can stop a longer one that contains it from being highlighted, or add a second font tag inside it. A keyword that also occurs in a tag or a character entity breaks the markup, including font tags that getMemTip() has just added. Each highlighted stretch should get one font tag around the longest keyword starting there, and existing tags and entities should stay intact, so that players see clean text.

getMemTip() copies the text into out and then loops over keys, calling replaceAll() once per keyword. Each call works on what the earlier calls have produced, so from the second keyword on, the search covers the original text plus all the font tags inserted so far. Nothing in the loop distinguishes displayed words from markup, and nothing remembers which words are already highlighted. All the problems come from this.

The first symptom is order dependence. Suppose the entry is "card,gold card", the colour is "#FFFF00" and the text is "gold card". The first pass gives "gold <font color='#FFFF00'>card</font>". The second pass looks for "gold card", but a tag now stands between the two words, so find() fails and the keyword is skipped. Only "card" is coloured. With the entry reversed, the whole phrase is wrapped first, and then "card" inside it gets a second font tag nested in the first.

The second symptom is broken markup. With the entry "bank,font" and the text "bank", the first pass gives "<font color='#FFFF00'>bank</font>". The second pass finds "font" in both the opening and the closing tag and wraps it there too, so the result starts with "<<font color='#FFFF00'>font</font> color=". That is no longer a usable tag, and the player probably sees fragments of it on screen. The same happens to tags that the text already has, and even to "<html>" if a keyword is part of that word.

Character entities are a third case, and they matter because of the callers. UIQuestTalk escapes its text with Lang::escapeHtml() before passing it to getMemTip(), while QuestDetails passes a description directly. An escaped ampersand is probably written as "&amp;", so a keyword such as "amp" would split the entity and leave it unreadable. Tags and entities therefore both have to be treated as units that a keyword match cannot start in.

Sorting the keywords by length alone is tempting, because it fixes the "gold card" example. It is not enough: "card" would still be found inside the phrase that was just wrapped, and "font" would still be found in the inserted tags. Swapping keywords for placeholders first and expanding them afterwards would avoid that, but it needs placeholders that cannot occur in any text. It would also still search inside the tags the text came with.

So I build the output in a single pass over the input. At each position, a tag or entity is copied whole. Otherwise, if a keyword starts there, it is written with its font tag and the scan moves past it. Otherwise one byte is copied. The search only ever reads the input, never the output, so an inserted tag cannot be matched and a highlighted word cannot be highlighted again. This goes into colourWords(), with markupEnd() deciding where a tag or entity ends.

With "card,gold card" and "gold card", the pass now tries the longer keyword first at position 0, matches it and returns "<font color='#FFFF00'>gold card</font>", which getMemTip() then wraps in the html tags as it does today. With "bank,font" and "bank", the result is one intact font tag around "bank". Where several keywords start at the same position, the longest has to win, so I sort keys by descending size once, right after the entry is split. If two keywords overlap only partly, the one that starts further left is highlighted, whatever their order in the entry. That is a visible difference from today, where the earlier entry wins, but it is the predictable rule.

markupEnd() has to be careful about what counts as a tag. A description may contain a comparison such as "level < 5", and treating every "<" as the start of a tag would suppress highlighting up to the next ">". I therefore require a letter after the "<", or after "</", and a closing ">" later on. A ">" inside a quoted attribute value does not end the tag. An entity needs letters or digits between "&" and ";", with an optional "#" in front. Anything else, including an unclosed "<b", is ordinary text and is scanned for keywords as before.

Copying byte by byte is safe for Chinese text. In UTF-8, a complete character sequence can only match at a character boundary, so a keyword cannot start in the middle of another character. The bytes for "<", "&" and the quotes also never occur inside a multi-byte character. The one input that would cause trouble is an empty keyword, since the scan would match it without advancing. The split already skips empty keys, and I state that requirement above colourWords().

For a text with one ordinary keyword and no markup, the output is the same as today, because the font tag is written in the same form and the "<html>" check still follows. If no keywords are available, the pass copies the text unchanged. A keyword inside an existing coloured element, between its tags, still gets its own font tag, because only the tags themselves are protected.

The comment in replaceAll() cites getMemTip() as the case where a replacement contains the pattern. Since getMemTip() no longer goes through that function, the comment needs another example, and a format() argument that itself reads "{0}" fits. The loop there stays as it is. The comment above getMemTip() should also state the overlap rule, because whoever maintains the keyword entry needs to know it.

A test should cover both orders of "card" and "gold card" and expect the same output, then a keyword equal to part of the font tag, a text with its own tag containing a keyword in an attribute, an escaped ampersand, and a bare "<" before a keyword. The keywords are read once per run into a static vector, so the cases need one shared entry that is loaded before the first call to getMemTip() in that process.

@@ -6,6 +6,7 @@
  */
 #include "kx/util/VOUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kx/util/AppUtil.h"
@@ -19,10 +20,64 @@
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
-  // The search resumes behind the inserted text, so a replacement that contains the pattern, as in
-  // getMemTip(), cannot loop forever.
+  // The search resumes behind the inserted text, so a replacement that contains the pattern, such
+  // as a format() argument of "{0}", cannot loop forever.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The position behind the tag or character entity that starts at `at`, or `at` itself when none
+// starts there. A lone "<" or "&", as in "level < 5", is ordinary text.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = at + 1;
+  if (text[at] == '<') {
+    if (i < text.size() && text[i] == '/') ++i;
+    if (i == text.size() || !isLetter(text[i])) return at;
+    // A ">" inside a quoted attribute value does not close the tag.
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+  } else if (text[at] == '&') {
+    if (i < text.size() && text[i] == '#') ++i;
+    const std::size_t name = i;
+    while (i < text.size() && (isLetter(text[i]) || isDigit(text[i]))) ++i;
+    if (i > name && i < text.size() && text[i] == ';') return i + 1;
+  }
+  return at;
+}
+
+// Wraps the words in font tags in one pass over the text, so an inserted tag is never searched.
+// The first word of the list that matches at a position is taken; no word may be empty.
+std::string colourWords(std::string_view text, const std::vector<std::string>& words, std::string_view colour) {
+  const std::string open = "<font color='" + std::string(colour) + "'>";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t end = markupEnd(text, at); end != at) {
+      out += text.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    auto word = std::find_if(words.begin(), words.end(),
+                             [&](const std::string& w) { return text.substr(at, w.size()) == w; });
+    if (word == words.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += open + *word + "</font>";
+    at += word->size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,8 +141,9 @@
   return out;
 }
 
-// Wraps each keyword found in the text in a coloured font tag. The keywords come from one
-// comma-separated language entry and are kept for later calls.
+// Wraps each keyword found in the text in a coloured font tag; where keywords overlap, the one that
+// starts first wins, then the longest. Tags and entities of the text stay as they are. The keywords
+// come from one comma-separated language entry and are kept for later calls.
 std::string VOUtil::getMemTip(std::string_view text, std::string_view colour) {
   // Read once per run, but only once the common texts are in.
   static std::vector<std::string> keys;
@@ -109,13 +165,12 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-    }
-  }
-  std::string out(text);
-  for (const std::string& key : keys) {
-    if (out.find(key) == std::string::npos) continue;
-    replaceAll(out, key, "<font color='" + std::string(colour) + "'>" + key + "</font>");
-  }
+      // Longest first: colourWords() takes the first keyword that matches at a position.
+      std::stable_sort(keys.begin(), keys.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+  }
+  std::string out = colourWords(text, keys, colour);
   // Lang::show() picks HTML by this tag; without it the font tags would appear as literal text.
   if (out.find("<html>") == std::string::npos) out = "<html>" + out + "</html>";
   return out;
